Only the picture operations list gives a screen reader its words today. The zoom, page and whiteboard lists have nothing to read out, and none of the four tells which row is marked. A whiteboard's name is also shortened in its row, with no way to see the whole name there.

Rows that show a cell should tell a screen reader their words, with whiteboards giving their whole name, and say 选中 when marked. This must also hold after one page row is refreshed. A whiteboard's delete button should say what it deletes, and hovering over a shortened name should show it whole.

The need shows in `reloadList`. After a row's cell widget is set, the table gets a `QTableWidgetItem` carrying `Qt::AccessibleTextRole`, but only inside `if (table == m_imageTableView)`. The comment there gives the reason for the item: a screen reader reads the table's cells, not the widgets drawn over them. That reason holds equally for the zoom, page and whiteboard lists, which go through the same loop and get no item.

The mark is missing from all four lists. The item in the picture operations list holds the operation's words and nothing about whether the row is chosen. In the thumbnail rows, `selected` goes only to `cell->setSelected(selected)`, which draws a thicker blue border. Someone who listens to the list therefore cannot learn which page or whiteboard is current.

The whiteboard rows have a further gap. Their label is set to `shortName(entry->name())`, and the whole name goes nowhere else in that branch. Copying the label's text into an item would repeat the shortened form, which sounds worse than it looks. The words for a whiteboard must come from `entry->name()` itself.

The simplest idea is to extend the `if` in `reloadList` with one case per table, each looking up its own text. I decide against it because it would repeat the choice of content that the code filling the cells has already made. In the thumbnail cells that choice follows `m_switchDocKind` rather than the table, so a second lookup could disagree with what the row displays. The mark would need the same duplication.

Instead, I let the code that fills a cell put the words and the mark on the cell's selection button, as its accessible name and description. A small helper, `fillRowItem`, then copies both to the table's item. This leaves one source for each row, and a screen reader that reaches the button itself, for example through keyboard focus, probably gets the same words. Another `DocView` method would need a declaration in the class, so file-local functions are enough.

The two kinds of cell have no common base with a `button()`, so `rowButton` tries `DocOperationCell` and then `DocThumbnailCell` with `qobject_cast`. Both classes declare `Q_OBJECT`, and the cast accepts a null widget. If there is no cell, the result is null and `fillRowItem` deletes any item left on that row. This matters for a page row whose page has gone, because the item would otherwise go on announcing a page that is no longer drawn.

For the operation cells I read the words from `cell->text()->text()` and the mark from `cell->isChosen()`, after both branches have filled the cell. The announced state then follows the look of the row rather than a separate index. The picture operations must keep the text they have now. Their label is probably set from the same `imageOpArray()` entry that the item uses today, so the value should come out identical, and a test should hold that.

For a page row the label already shows `QString::number(row + 1)`, so its text serves as the words. Take row 2 when `m_docIndex` is 2. Under the present lines the label shows 3 and the border marks the row, but `reloadList` creates no item. Under the new lines the button is named 3 with the description 选中, and the item carries the same two values. If `m_docIndex` is 0 instead, the name is still 3 and the description is empty.

Now take a whiteboard named Whiteboard_12 that is not the marked one. Today its label gets whatever `shortName` returns, probably White..._12, and there is no item. Under the new lines the label receives the same shortened text, while the button and the item carry Whiteboard_12 with an empty description. The delete button is named 删除 Whiteboard_12, so several delete buttons in one list can be told apart. I set that name whether or not the button is shown, since a hidden button's name does no harm.

The tool tip serves people who can see the list but cannot tell two shortened names apart. I set it on the cell rather than on the label or the button, because Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own. It is set only if the shortened text differs from the name, so a name already displayed whole gets no redundant tip. Qt also treats tool tip text that looks like markup as rich text. I therefore escape the name and wrap it in a `span`, so a name containing a tag or an ampersand appears exactly as it is written.

`reloadDocRow` needs the same treatment. It replaces a single page cell, which happens when a thumbnail arrives, and it does not go through `reloadList`. Without a call to `fillRowItem` there, the row's item would keep the words and mark of the previous cell. Those are usually still right, but if the page index has moved since the last full reload, the new border and the old item would contradict each other. Calling the helper after the new cell is in place keeps the two together, and it also covers the case where `viewForRow` returns null.

The order inside `reloadList` matters as well. `fillRowItem` looks at `cellWidget(row, 0)`, so it must run after `setCellWidget`, where the present item code already stands. `QTableWidget::setItem` deletes the item it replaces, so repeated reloads do not accumulate items. The items have no display text, so nothing new is painted behind the thumbnails.

The word for the mark is 选中, which the catalogue of pictures also uses as its suffix for the selected state. I leave the description empty on unmarked rows instead of announcing a negative, as hearing "not selected" on every row of a long list would be tiresome. I also considered making the marked row the table's current cell, so that the accessibility layer would report it by itself. That could scroll the list or draw a selection, which nobody is asking for here.

A test should reload each list and compare the item's `Qt::AccessibleTextRole` with the expected words: the operation, the zoom step, the page number and the whole whiteboard name. It should check that 选中 appears as the description on the marked row and moves with the mark when another page is chosen. One case should use a long whiteboard name and a short one, expecting a tool tip on the first only, and another should use a name containing `<` and check the escaped text. A final case should give a page row no cell and expect no item there.

@@ -4,7 +4,8 @@
  * out, the old cells dropped, and count, height and cell asked for again. m_switchDocKind decides
  * what a thumbnail row shows, and m_selectOperaRow, m_docIndex and m_blackboardIndex decide which
  * row is marked, so these must be set before a reload. Choosing a page or whiteboard moves the
- * mark here and asks the library for the page turn.
+ * mark here and asks the library for the page turn. For a screen reader, a cell's selection button
+ * carries the row's words and its mark, and the table's item repeats them.
  */
 #include "bridge/RoomManager.h"
 #include "documents/DocListCells.h"
@@ -60,6 +61,51 @@
             thumb->setParent(nullptr);
         }
     }
+}
+
+// Puts a row's words on its selection button for a screen reader, and says whether the row is the
+// marked one, which is otherwise told by colour alone.
+void nameButton(QPushButton *button, const QString &words, bool marked)
+{
+    button->setAccessibleName(words);
+    button->setAccessibleDescription(marked ? QStringLiteral("选中") : QString());
+}
+
+// The tool tip that shows a shortened name whole.
+QString wholeNameTip(const QString &name)
+{
+    // A tool tip takes text that looks like markup for rich text. The name is escaped and wrapped,
+    // so that it is always rich text and shows the name as it is written.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The selection button of a row's cell, whichever of the two kinds the cell is; null without a
+// cell.
+const QPushButton *rowButton(const QWidget *cell)
+{
+    if (const auto *operation = qobject_cast<const DocOperationCell *>(cell))
+        return operation->button();
+    if (const auto *thumbnail = qobject_cast<const DocThumbnailCell *>(cell))
+        return thumbnail->button();
+    return nullptr;
+}
+
+// A screen reader reads the table's cells, not the widgets drawn over them, so the table's item
+// repeats what the row's button says. Call it once the row's cell widget is in place.
+void fillRowItem(QTableWidget *table, int row)
+{
+    const QPushButton *button = rowButton(table->cellWidget(row, 0));
+    if (!button) {
+        // A row without a cell shows nothing, so an item from an earlier load must not speak for
+        // it.
+        delete table->takeItem(row, 0);
+        return;
+    }
+    auto *item = new QTableWidgetItem;
+    item->setData(Qt::AccessibleTextRole, button->accessibleName());
+    item->setData(Qt::AccessibleDescriptionRole, button->accessibleDescription());
+    // The table owns the item and deletes the one it replaces.
+    table->setItem(row, 0, item);
 }
 
 } // namespace
@@ -134,6 +180,8 @@
         cell->button()->setProperty("tag", tag);
         connect(cell->button(), &QPushButton::clicked, this, [this, tag] { selectDocScale(tag); });
     }
+    // Read back from the cell, so that what is said is what the row shows.
+    nameButton(cell->button(), cell->text()->text(), cell->isChosen());
 }
 
 QWidget *DocView::thumbnailCell(const QTableWidget *table, int row)
@@ -183,6 +231,7 @@
         }
         cell->label()->setText(QString::number(row + 1));
         selected = row == m_docIndex;
+        nameButton(cell->button(), cell->label()->text(), selected);
     } else if (row >= 0 && row < m_blackboardArray.size()) {
         // Whiteboard thumbnails: the whiteboard's own drawing view, scaled into the container.
         const NoteInfoPtr entry = m_blackboardArray.at(row);
@@ -234,9 +283,20 @@
             // being put into the container.
             thumb->show();
         }
-        if (m_myUser)
-            cell->label()->setText(shortName(entry->name()));
+        const QString name = entry->name();
+        if (m_myUser) {
+            const QString shown = shortName(name);
+            cell->label()->setText(shown);
+            // The tip is set on the cell, which answers for the children that have none of their
+            // own. A name shown whole needs no tip.
+            if (shown != name)
+                cell->setToolTip(wholeNameTip(name));
+        }
+        // The delete buttons of a list look alike, so each one says which whiteboard it deletes.
+        cell->deleteButton()->setAccessibleName(QStringLiteral("删除 %1").arg(name));
         selected = row == m_blackboardIndex;
+        // The whole name is given here, not the shortened one of the label.
+        nameButton(cell->button(), name, selected);
     }
     cell->button()->setProperty("tag", row);
     connect(cell->button(), &QPushButton::clicked, this, [this, row] {
@@ -274,13 +334,8 @@
         table->setRowHeight(row, heightOfRow(table, row));
         if (QWidget *cell = viewForRow(table, row))
             table->setCellWidget(row, 0, cell);
-        // A screen reader reads the table's cells, not the widgets drawn over them: the picture
-        // operations' cells carry their words.
-        if (table == m_imageTableView) {
-            auto *item = new QTableWidgetItem;
-            item->setData(Qt::AccessibleTextRole, imageOpArray().value(row));
-            table->setItem(row, 0, item);
-        }
+        // After setCellWidget, because the item takes its words from the cell in place.
+        fillRowItem(table, row);
     }
 }
 
@@ -305,6 +360,8 @@
     delete old;
     if (QWidget *cell = viewForRow(m_docTableView, row))
         m_docTableView->setCellWidget(row, 0, cell);
+    // The mark may have moved since the last full reload, so the item is made anew with the cell.
+    fillRowItem(m_docTableView, row);
 }
 
 // --- choosing rows ------------------------------------------------------------------------------------
